When a frame picture fails to load, the log can mislead. Data in a known buffer that ends before the stream header is reported as outside known memory, and a failed decode does not say how far it got. The errors should tell these cases apart.

The first check in TobikEmu_DecodeFramePicture compares available, the result of Port::BufferExtentOf, with Port::Kiv9::kStreamHeaderSize and logs one message for everything below it. BufferExtentOf returns 0 when it does not know the address, and otherwise the number of bytes up to the end of the buffer. An extent from 1 to 15 therefore means the address is known, but the 16-byte header cannot fit. The present text still says the data lies outside known memory, which points the reader at a missing buffer registration when the likely cause is a wrong offset or a truncated buffer.

The later failure has a different gap. When Port::Kiv9::Decode refuses a stream, the message carries only result.error. The Result also holds written, which counts the output even when the decode is refused part-way, and available is still in scope. Without those numbers, a refusal before any output looks much like a stream that breaks off near its end, especially because the picture is then cleared and the partial output is gone.

I split the first message on available being 0 and keep the existing text for that case, since it is accurate there. With an extent of 12, the present code says the data lies outside known memory; the new message says that it ends after 12 bytes, short of the 16-byte header. For the decode failure I keep the reason in its place and add the bytes written, the expected picture size and the source extent. A decode that stops after 300 bytes now reports 300, and one refused up front reports 0. The extent is worded as an upper limit, because the buffer may continue past the end of the stream. Logging the source address instead would help less, as host addresses usually change between runs.

Only the log output changes. Both failure paths still clear the whole picture and return 0, so callers get the same result. A test should pin down extents of 0, 15 and 16: the first two give different messages, while 16 passes this check. It should also feed in a stream that is refused part-way, then confirm that the logged count matches result.written and that the picture is black. Anything that matches the full text of the decode message would need updating, which still has to be checked.

@@ -75,7 +75,14 @@
     const auto* stream = static_cast<const u8*>(kiv9);
     const size_t available = Port::BufferExtentOf(kiv9);
     if (available < Port::Kiv9::kStreamHeaderSize) {
-        SPDLOG_ERROR("Tobik Player: a frame picture's data lies outside known memory; it is left black");
+        // An extent of 0 means the address is unknown; anything else is a known buffer that ends too soon.
+        if (available == 0) {
+            SPDLOG_ERROR("Tobik Player: a frame picture's data lies outside known memory; it is left black");
+        } else {
+            SPDLOG_ERROR("Tobik Player: a frame picture's data ends after {} bytes, short of the {}-byte stream "
+                         "header; it is left black",
+                         available, Port::Kiv9::kStreamHeaderSize);
+        }
         std::memset(picture, 0, TOBIK_FRAME_PICTURE_BYTES);
         return 0;
     }
@@ -88,7 +95,11 @@
     }
     const Port::Kiv9::Result result = Port::Kiv9::Decode(stream, available, picture, TOBIK_FRAME_PICTURE_BYTES);
     if (!result.ok) {
-        SPDLOG_ERROR("Tobik Player: a frame picture could not be decoded ({}); it is left black", result.error);
+        // The count tells a stream refused up front (0) from one that breaks off part-way. The extent runs to the
+        // end of the source's buffer, so it is only an upper limit on the stream's length.
+        SPDLOG_ERROR("Tobik Player: a frame picture could not be decoded ({}); {} of {} bytes were written from a "
+                     "source of at most {} bytes; it is left black",
+                     result.error, result.written, TOBIK_FRAME_PICTURE_BYTES, available);
         // Clears whatever a failed decode may have written before it stopped.
         std::memset(picture, 0, TOBIK_FRAME_PICTURE_BYTES);
         return 0;
